The external-change poll tests only rewrite the document with a later file date. Cover files that come back with an earlier date too, as when a backup is restored, including after a newer version was reloaded, so that a poll ignoring older copies cannot go unnoticed.

The rows that expect a reload call `rewritten` with `500us` and `2s`, so each dates the changed file after the one the session opened. A poll that compared dates with "newer than" instead of "different from" would still pass both. The session's contract is wider: a modification time that differs in either direction counts as a change, and a restored older copy is named as such a case. That matters in practice, because restoring a backup often keeps the old date, and the window would go on showing content that is no longer on disk.

The simplest case fits the existing table. `rewritten` adds its argument to `knownInstant()`, so `rewritten(-2s)` writes page "b" and dates the file two seconds earlier without any new helper. The expected result is page "b" and 1 load; a newer-only poll would give page "a" and 0 loads. The comment above `rewritten` speaks only of a time after the opened file, so it has to mention negative values as well.

The table cannot express the second case, because each of its rows is one change followed by one poll. A separate test therefore reloads "b" dated `knownInstant() + 2s`, then puts "a" back dated `knownInstant()`. I pick that date deliberately: it should be the very date the file had when it was opened. A session that kept comparing with the opening date would see no difference and stay on "b", whereas one that remembers the date of its last reload returns to "a".

The test polls twice after the restore and expects 2 loads in total, one for "b" and one for the restored "a". A third load would mean that the reload did not take over the older date and that every later poll would read the file again. The check on "b" in the middle is needed too, since otherwise a first poll that did nothing would leave "a" in place and the final page check would pass for the wrong reason. Setting the date after each write keeps the current time out of the comparison.

@@ -138,8 +138,8 @@
             int loads;
         };
         // Makes a change that replaces the page by "b" and dates the file a given time after the
-        // one the session opened. The date is set after writing, because writing stamps the file
-        // with the current time.
+        // one the session opened, or before it when the time is negative. The date is set after
+        // writing, because writing stamps the file with the current time.
         const auto rewritten = [](std::chrono::nanoseconds later) {
             return [later](EditorSession&, const std::filesystem::path& document) {
                 test_support::writeProject(document, "b");
@@ -150,6 +150,7 @@
             {"untouched", [](EditorSession&, const std::filesystem::path&) {}, "a", 0},
             {"rewritten within a millisecond", rewritten(500us), "b", 1},
             {"rewritten two seconds later", rewritten(2s), "b", 1},
+            {"replaced by a copy two seconds older", rewritten(-2s), "b", 1},
             {"rewritten while an edit could not be saved over it",
              [rewritten](EditorSession& session, const std::filesystem::path& document) {
                  // The file has to be newer before the edit, so that the autosave set off by
@@ -185,6 +186,26 @@
         }
     }
 
+    // The poll compares with the version loaded last, not with the one the session opened first.
+    void anOlderCopyPutBackAfterAReloadIsReloadedOnce() {
+        const auto rootView = test_support::makeRootView();
+        EditorSession& session = rootView->session();
+        const std::filesystem::path document = openedDocument(session, "restored");
+        const LoadCounter counter(session);
+        test_support::writeProject(document, "b");
+        test_support::setModificationTime(document, test_support::knownInstant() + 2s);
+        rootView->pollExternalDocumentChange();
+        QCOMPARE(test_support::firstPageOf(session), std::string("b"));
+
+        // The first version again, under its old date; the second poll must find nothing new.
+        test_support::writeProject(document, "a");
+        test_support::setModificationTime(document, test_support::knownInstant());
+        rootView->pollExternalDocumentChange();
+        rootView->pollExternalDocumentChange();
+        QCOMPARE(test_support::firstPageOf(session), std::string("a"));
+        QCOMPARE(counter.loads(), 2);
+    }
+
     // A missing file is tried once and reported once, not on every tick; it is reloaded once it is back.
     void aDeletedFileIsReportedOnceAndReloadedWhenItIsBack() {
         const auto rootView = test_support::makeRootView();
